ClearFillsTheWholeBufferWhateverTheViewport claims that a clear fills the whole buffer, but it looks at five pixels, so a clear that leaves a strip or block untouched between them still passes. The test should verify every pixel of the 640 x 448 buffer, with a short, readable failure.

The test sets a small viewport, clears to (0.2, 0.4, 0.6, 1.0) and then reads the four corners and the point (320, 224). Those five reads are all that stands behind the name of the test. They catch a clear that is confined to the viewport, because the corners would keep their old colour. They cannot catch a clear with a hole in it, and that is a realistic failure if the clear is ever drawn as several sprites or if drawing is split into bands.

Take a clear that skips columns 64 to 127. The sampled x values are 0, 320 and 639, so every expectation passes today although 64 x 448 pixels are wrong. With a full scan, the pixel at x = 64, y = 0 is compared with 51, 102, 153, 128 and fails at once. A skipped band of rows 100 to 107 behaves the same way: the sampled rows are 0, 224 and 447, so the present test passes, while the scan stops at x = 0, y = 100.

I prefer the scan to a longer list of sample points, since any list only moves the gap. The buffer has 286,720 pixels, and running four EXPECT_EQ checks on each would bury the cause under a flood of messages when a clear goes wrong. So the fixture gets a helper that goes through the rows, reports the first pixel that differs with its position and its actual and expected channels, and then returns. It reads through the existing pixel function, so it examines the buffer being drawn into, as the five reads do.

The five old positions lie inside the scanned range, and the expected colour stays the same, including alpha 0x80 in spite of the clear alpha of 1.0, so no check is lost. The scan should pass with the renderer as it stands if its clear does what the test name says. The loop over std::pair values goes away, and the utility header is probably included only for it, so that include can go too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -27,6 +26,18 @@
         const uint32_t page = glCurrentContext->frameBufferAddress[glCurrentContext->drawIndex] >> 13;
         const uint32_t v = host::gs::machineGs().readPixel(page, 10, 0, x, y);
         return {int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)};
+    }
+    // Compares every pixel of the 640 x 448 buffer being drawn into; reports the first that differs.
+    void expectWholeBuffer(const Rgba& want) {
+        for (uint32_t y = 0; y < 448; ++y)
+            for (uint32_t x = 0; x < 640; ++x) {
+                const Rgba p = pixel(x, y);
+                if (p.r == want.r && p.g == want.g && p.b == want.b && p.a == want.a) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", " << p.b
+                              << ", " << p.a << "; expected " << want.r << ", " << want.g << ", " << want.b
+                              << ", " << want.a;
+                return;
+            }
     }
     // A pixel at window coordinates, y counted upwards as the renderer's callers count.
     Rgba windowPixel(int x, int y) { return pixel(uint32_t(x), uint32_t(448 - y)); }
@@ -95,13 +106,7 @@
     glViewport(10, 10, 50, 50);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (auto [x, y] : {std::pair{0u, 0u}, {639u, 447u}, {639u, 0u}, {0u, 447u}, {320u, 224u}}) {
-        const Rgba p = pixel(x, y);
-        EXPECT_EQ(p.r, 51);
-        EXPECT_EQ(p.g, 102);
-        EXPECT_EQ(p.b, 153);
-        EXPECT_EQ(p.a, 0x80); // the clear alpha never reaches the buffer
-    }
+    expectWholeBuffer({51, 102, 153, 0x80}); // the clear alpha never reaches the buffer
 }
 
 alignas(16) uint8_t texels[16 * 16 * 4];
